The value order promises that NaN ranks after every present value, but these tests check that only for the key of a single NaN. The sorted keys and the covariate matrix contain no NaN, and neither the split threshold before a missing value nor the dense ranks are checked directly. Models that learn from missing values depend on this order, so a regression could go unnoticed. Extend the tests to cover NaN of either sign in keys, key sorting, thresholds and dense ranks, and NaN in gathered ranks, covariate order and missing counts. Existing cases must keep running.

The order that these tests protect has one special member. `order_key` maps doubles to integers, and NaN, which `<` cannot place, gets the largest key, `UINT64_MAX`. Everything later relies on that: a missing value must sort after infinity, share one rank with the other missing values, and be recognisable by that rank. Today the only check that involves a missing value is the equality on `order_key(std::nan(""))`. The rest of the chain is exercised only with present values.

Looking at the inputs makes this concrete. The `SortByKey` values come from `gen() % 50`, shifted and scaled by 0.75, so they are always finite. The `GatherRanks` matrix holds whole numbers from `gen() % 40`, and its `Covariates` is built with the default treatment of missing values, which is `kRefused`. That leaves the incorporated mode, where each column records the rank NaN takes, without a check in this fixture.

For the key itself I want two more facts. A NaN with its sign bit set must get the same key as one without, because the sign of a NaN carries no meaning for the order. The largest key must also be strictly above the key of infinity, which is the largest value in the ascending list but is never compared with NaN there. Both follow from the NaN test that `order_key` makes before it looks at any bits.

The threshold function `midpoint` deserves its own small test. Between two present values it returns the average, so 1.0 and 2.0 give 1.5, and -3.0 with -0.0 gives -1.5. When the right neighbour is missing it returns positive infinity, which sends every present value left. I check this for several left values, including both infinities, because a plain average with NaN would give NaN and no comparison against that threshold would hold.

In `SortByKey` the cheapest useful step is to turn some of the existing values into NaN after they are drawn. Choosing the positions where `i % 11 == 3` keeps the random draws as they are, and the comparison works on keys and indices, so NaN causes no trouble there. Position 3 gives a plain NaN, while position 14 also satisfies `i % 7 == 0` and is negated, so both signs reach the sort. The rank keys ignore `value` and therefore stay unchanged.

Dense ranks get a literal example that can be verified by eye. The list 2.0, NaN, -0.0, infinity, 0.0, negated NaN, -1.0, 2.0 has five distinct groups, and its ranks are 2, 4, 1, 3, 1, 4, 0, 2. Both NaN entries share rank 4, right after infinity. Eight entries only reach the insertion sort, so I add a list of 200, which is above `kShortestRadixSort`. There the present values are `i % 10`, and the missing entries must all have rank 10.

The matrix test needs more thought, because it relies on each drawn value being its own dense rank. If I scattered NaN at random, I would have to argue again that every present value still occurs in each column, and the expected rank of NaN would depend on the draw. Replacing the largest value, 39, with NaN avoids that. The present values are then 0 to 38, and NaN, which ranks last, must take exactly the rank 39 that the replaced value held.

For a cell in column 0 holding 39.0, the present lines compare 39.0 with a gathered rank of 39. In the new missing case that cell is NaN, and comparing it directly would always fail because NaN equals nothing. The assertion therefore expects 39 for NaN and the value itself otherwise. Without missing values no cell is NaN, so that comparison is exactly as strict as before.

I put NaN only in the even-numbered columns. An incorporated fit must treat two kinds of column differently: one that holds NaN records its rank, while one without NaN keeps `kNoMissingRank`. With the feature list 5, 0, 3, a single run sees both, since column 0 must report rank 39 and columns 5 and 3 must report no missing rank. When the test runs without missing values, every feature checked must report `kNoMissingRank`.

The ranks alone do not show that the sorted order is useful to a split, so I also look at it through the original values. After `order_by_covariate`, the entry at index `i` must belong to a NaN row exactly when `i + n_nan >= rows.size()`, with `n_nan` counted from the matrix over the sampled rows. Because the rows repeat as in a bootstrap, the count includes the repeats, and `n_missing` must agree with it. In a column without NaN the count is zero and the condition holds for no index, so the same loop serves both cases.

The alternative would be a second fixture just for missing values. It would copy the matrix, the row sample, the gathering and the stable-sort comparison, and the two copies could drift apart. Making the parameter a tuple of the feature list and a flag, and combining the four lists with `::testing::Bool()`, runs each list both ways. The runs with the flag off keep the current matrix and the refusing mode, so no existing case is lost. The default parameter names are probably indices, so a filter that selects one instance by number may now select another.

Some details need care. The `Covariates` constructor takes the call control before the treatment of missing values, so I pass a fresh `CallControl{}` explicitly; it never requests a stop. The constructor body is defined elsewhere, and I rely on its documented contract that NaN ranks last and that each column's missing rank is recorded only when missing values are incorporated. The tuple also needs its own standard header.

Together, these checks should catch a NaN that sorts before infinity, NaN entries that split by sign, a threshold that becomes NaN, a column that records the wrong missing rank, and a count that overlooks repeated rows. I leave `SortRanked` alone, because it works on ranks that have already been assigned, where a missing value is just another integer. Nothing outside the tests has to change, since each expectation follows from what the value order already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "value_order.hpp"
 
@@ -19,10 +20,23 @@
   }
   EXPECT_EQ(order_key(-0.0), order_key(0.0));
   EXPECT_EQ(order_key(std::nan("")), UINT64_MAX);
+  EXPECT_EQ(order_key(-std::nan("")), UINT64_MAX);
+  EXPECT_LT(order_key(inf), order_key(std::nan("")));
+}
+
+// A threshold before a missing value must send every present value left.
+TEST(Midpoint, AveragesPresentValuesAndIsInfiniteBeforeAMissingOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(midpoint(1.0, 2.0), 1.5);
+  EXPECT_EQ(midpoint(-3.0, -0.0), -1.5);
+  for (const double left : {-inf, -1.0, 0.0, 1e300, inf}) {
+    EXPECT_EQ(midpoint(left, std::nan("")), inf);
+    EXPECT_EQ(midpoint(left, -std::nan("")), inf);
+  }
 }
 
 // The radix sort must give exactly the stable order by key, ties in input order,
-// for value keys and for small rank keys alike.
+// for value keys (some of them of NaN) and for small rank keys alike.
 class SortByKey : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SortByKey, EqualsAStableSort) {
@@ -32,7 +46,8 @@
   for (const std::size_t n : {0, 1, 63, 64, 65, 1000, 5000}) {
     std::vector<KeyedIndex> items(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const double value = static_cast<double>(static_cast<int>(gen() % 50) - 25) * 0.75;
+      double value = static_cast<double>(static_cast<int>(gen() % 50) - 25) * 0.75;
+      if (i % 11 == 3) value = std::nan("");
       items[i] = {rank_keys ? gen() % 300 : order_key(i % 7 == 0 ? -value : value), i};
     }
     std::vector<KeyedIndex> expected = items;
@@ -48,6 +63,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SortByKey, ::testing::Values(false, true));
+
+// NaN of either sign shares one rank, the next after the largest present value,
+// in a list short enough for the insertion sort and in one that takes radix passes.
+TEST(DenseRanks, RankMissingValuesTogetherAndLast) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const std::vector<double> few{2.0, nan, -0.0, inf, 0.0, -nan, -1.0, 2.0};
+  EXPECT_EQ(dense_ranks(few), (std::vector<std::uint32_t>{2, 4, 1, 3, 1, 4, 0, 2}));
+
+  std::vector<double> many(200);
+  ASSERT_GE(many.size(), kShortestRadixSort);
+  std::vector<std::uint32_t> expected(many.size());
+  for (std::uint32_t i = 0; i < many.size(); ++i) {
+    const bool missing = i % 13 == 5;
+    many[i] = missing ? nan : static_cast<double>(i % 10);
+    expected[i] = missing ? 10 : i % 10;
+  }
+  EXPECT_EQ(dense_ranks(many), expected);
+}
 
 // Packed rank orders are sorted by a pass per rank, by counting, by insertion
 // or by radix passes, depending on the count and the span of the ranks; each
@@ -90,17 +124,28 @@
 // The ranks are kept row by row and a node gathers several features at once;
 // whatever the order of the features (repeats too) and of the rows (a bootstrap
 // repeats them), each feature's gathered ranks and sorted order must be those
-// read one by one.
-class GatherRanks : public ::testing::TestWithParam<std::vector<std::uint32_t>> {};
+// read one by one. With missing values, NaN replaces the largest value of the
+// even columns: it must take the rank that value held, sort last and be counted,
+// while the odd columns have no missing rank.
+class GatherRanks
+    : public ::testing::TestWithParam<std::tuple<std::vector<std::uint32_t>, bool>> {};
 
 TEST_P(GatherRanks, MatchEachFeatureReadAlone) {
-  const std::vector<std::uint32_t>& features = GetParam();
+  const auto& [features, missing] = GetParam();
   constexpr std::size_t n = 500;
   constexpr std::size_t p = 7;
   std::mt19937_64 gen(3);
   std::vector<double> values(n * p);
   for (double& v : values) v = static_cast<double>(gen() % 40);
-  const Covariates covariates({values.data(), n, p, 1, static_cast<std::ptrdiff_t>(n)});
+  constexpr std::uint32_t last_rank = 39;
+  if (missing) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if ((k / n) % 2 == 0 && values[k] == last_rank) values[k] = std::nan("");
+    }
+  }
+  const Covariates covariates({values.data(), n, p, 1, static_cast<std::ptrdiff_t>(n)},
+                              CallControl{},
+                              missing ? MissingValues::kIncorporated : MissingValues::kRefused);
   std::vector<std::uint32_t> rows(300);
   for (std::uint32_t& row : rows) row = static_cast<std::uint32_t>(gen() % n);
   std::vector<std::vector<std::uint32_t>> gathered(features.size(),
@@ -111,10 +156,16 @@
   OrderScratch scratch;
   std::vector<RankedPosition> sorted;
   for (std::size_t slot = 0; slot < features.size(); ++slot) {
+    const bool has_nan = missing && features[slot] % 2 == 0;
+    EXPECT_EQ(covariates.missing_ranks[features[slot]],
+              has_nan ? last_rank : Covariates::kNoMissingRank);
+    std::size_t n_nan = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(gathered[slot][i], covariates.rank(rows[i], features[slot]));
-      ASSERT_EQ(values[features[slot] * n + rows[i]],
+      const double value = values[features[slot] * n + rows[i]];
+      ASSERT_EQ(std::isnan(value) ? static_cast<double>(last_rank) : value,
                 static_cast<double>(gathered[slot][i]));  // dense ranks of 0 .. 39
+      n_nan += std::isnan(value) ? 1 : 0;
     }
     order_by_covariate(covariates, rows, features[slot], sorted, scratch);
     std::vector<RankedPosition> expected(rows.size());
@@ -123,14 +174,21 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](RankedPosition a, RankedPosition b) { return rank_of(a) < rank_of(b); });
     EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(covariates.n_missing(rows, features[slot]), n_nan);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const std::uint32_t row = rows[position_of(sorted[i])];
+      EXPECT_EQ(std::isnan(values[features[slot] * n + row]), i + n_nan >= rows.size());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, GatherRanks,
-                         ::testing::Values(std::vector<std::uint32_t>{},
-                                           std::vector<std::uint32_t>{6},
-                                           std::vector<std::uint32_t>{5, 0, 3},
-                                           std::vector<std::uint32_t>{2, 2, 6, 1, 0, 4, 3, 5}));
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<std::uint32_t>{},
+                                               std::vector<std::uint32_t>{6},
+                                               std::vector<std::uint32_t>{5, 0, 3},
+                                               std::vector<std::uint32_t>{2, 2, 6, 1, 0, 4, 3, 5}),
+                             ::testing::Bool()));
 
 }  // namespace
 }  // namespace korvane::detail
